Amounts and sequence numbers that are longer than their usual place run past the last column of the ticket. On the port printer, 1.234.567,89 makes a money line of 42 columns instead of 40, and so does any sequence number longer than six characters on either printer. Such lines break the right margin of a receipt exactly where the figure stands. An amount or sequence number that fits on a line should end in the last column, going to a line of its own when the text before it leaves no room. Tickets whose figures fit today must print exactly as before.

The two ticket classes place their right-hand texts at columns that are worked out for one particular length. On the port, amount writes portLead blanks, "R$ " and the figure from MascaraVlr. The comment gives the sum: 27 columns of label and blanks, 3 for "R$ " and 10 for the figure make 40. Nothing checks the length of the figure, so a longer one pushes the line over the edge.

The mask is "###,##0.00", which is ten characters long. MascaraVlr is declared to right-align the value to the length of the mask, so a short figure is padded and a longer one probably comes back whole. The first positive amount that is too long is 1.000.000,00, with twelve characters. A negative amount gets there sooner: -100.000,00 already has eleven.

Take the amount 1.234.567,89 behind a label of 23 characters. Today the line holds 23 characters of label, 4 blanks, "R$ " and 12 characters of figure, which is 42 columns on a line of 40. The four blanks in front of "R$ " are spare room that the code spends anyway, although giving up two of them would be enough.

The page ticket has the same fault, but it starts later. It prints from column 32 after ALINHA_DIREITA, so a text of 15 characters still ends at 47. The amount 12.345.678,90 gives "R$ 12.345.678,90", which is 16 characters and ends at 48. I assume that ALINHA_DIREITA leaves a text longer than its width alone, as the padding routine COMPLETA_ESPACOS is documented to do, but that still has to be checked.

The sequence line follows the same pattern. "Seq.: " takes six characters, so column 28 on the port and column 35 on the page each leave room for a number of six. A number of seven characters ends at 41 on the port and at 48 on the page. It has the same cause as the amounts, so it should get the same cure.

The rule I want is simple. A right-hand text keeps its usual column as long as it fits from there. Otherwise it moves to the left until its last character stands in the last column. This matches what the interface promises for money lines, namely that the line ends at the last column, and it leaves the common case alone.

Moving to the left can run into the label. A wide money line has a label of 25 characters, so the port has 15 columns left. "R$ 1.234.567,89" fits there exactly, but "R$ 12.345.678,90" needs 16. In that case I end the label's line and put the amount right-aligned on the next one. Cutting digits from an amount on a receipt is out of the question, and shortening the label would hide what the amount stands for.

To decide this, the ticket has to know how far the open line is filled. I keep that in filled_, in a small base class EdgeTicket that both tickets derive from, together with endLineWith, which holds the rule. The Ticket interface itself stays untouched, because the header is shared with every document and nothing there needs to change. Passing the label to amount would be the other way, but moneyAmount is public and takes only the value, so a document may write its own label first.

The two printers need different sums for filled_. On the port, a text whose column is already passed follows directly on the open line. The present money line relies on this, since it asks for column 18 behind a label of 23. The filled length is therefore the larger of filled_ and the column, plus the length of the text. On the page, a column is an absolute position, so the column plus the length is right.

filled_ is only correct if every method that writes keeps it up to date. I therefore send rule, blankLine and dateTime through text wherever that results in the very same printer call. Two methods cannot go that way. The port's labelled passes its label as the first argument of ImprString, and the page's rule uses Replicate. Both end their line, so they keep their printer call and set filled_ to 0.

The port amount needs a distinction of its own. As long as "R$ " and the figure come to 13 characters or fewer, it still writes portLead blanks and the text at column 18, so existing tickets do not move by a single column. I make this depend on the length of the figure and not on the length of the label, because a document with an unusual label and an ordinary amount should keep the line it has today. Only a longer figure goes to endLineWith, with column 27 as its usual place.

With the new lines, 1.234.567,89 behind a label of 23 gives a text of 15 characters that starts at column 25, so two blanks remain and the line is 40 columns long. The amount -100.000,00 starts at column 26 and also ends at 40, where it ends at 41 today. On the page, 12.345.678,90 starts at column 31 instead of 32 and ends at 47. A sequence number of seven characters starts at column 27 on the port and at column 34 on the page.

One limit remains. A text longer than a whole line starts at column 0 and still runs over, which for a sequence number means more than 34 characters on the port or 41 on the page. No Money value gets that long, since its largest amount is about 922 trillion. I state the limit in the comment on endLineWith and do not invent a way to wrap a number.

Tests should pin both sides of the boundary. On the port, 999.999,99 must give the same line as today, and 1.234.567,89 must give 40 columns for both label widths. A wide line with 12.345.678,90 must give two lines, the second one ending in column 40. On the page, the document watcher makes the same comparison easy for 1.234.567,89, which stays where it is, and for 12.345.678,90. Sequence numbers of six and seven characters on both printers complete the set.

@@ -17,6 +17,7 @@
 #include "platform/printer/textpageprinter.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using qv::printer::TextPagePrinter;
 using qv::printer::TPrintFast;
@@ -71,33 +72,71 @@
     return qv::Clock::now().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// What both tickets share: how far the open line is filled, and the right-hand text that ends a
+// line. The usual columns are chosen for figures of a usual length, so a longer one has to be
+// moved or it runs past the last column.
+class EdgeTicket : public Ticket {
+protected:
+    // Ends the line with t, at column when it fits from there. Otherwise t is moved to the left
+    // until it ends in the last column; where the open line already reaches into that place, the
+    // line is ended first and t stands alone on the next one. A t longer than a whole line starts
+    // at column 0 and still runs over.
+    void endLineWith(int column, const QString& t)
+    {
+        const int latest = std::max(0, width() - int(t.size()));
+        if (column > latest) {
+            if (filled_ > latest)
+                text(filled_, QString(), true);
+            column = latest;
+        }
+        text(column, t, true);
+    }
+
+    // The first free column of the open line; 0 when nothing stands on it. Every method that
+    // writes to the printer keeps it up to date.
+    int filled_ = 0;
+};
+
 // Holds the printer by reference, so it must not outlive it. Positions are chosen for 40 columns.
-class PortTicket final : public Ticket {
+class PortTicket final : public EdgeTicket {
 public:
     explicit PortTicket(TPrintFast& p)
         : p_(p)
     {
     }
     bool onPort() const override { return true; }
-    void text(int column, const QString& t, bool endLine) override { p_.ImprString(QString(), t, column, endLine); }
-    void labelled(const QString& label, const QString& value) override { p_.ImprString(label, value, 0, true); }
-    void rule() override { p_.ImprString(QString(), TPrintFast::Repete(u'-', 40), 0, true); }
-    void blankLine() override { p_.ImprString(QString(), QString(), 0, true); }
+    void text(int column, const QString& t, bool endLine) override
+    {
+        p_.ImprString(QString(), t, column, endLine);
+        // A text whose column is already passed follows directly on the open line.
+        filled_ = endLine ? 0 : std::max(filled_, column) + int(t.size());
+    }
+    void labelled(const QString& label, const QString& value) override
+    {
+        p_.ImprString(label, value, 0, true);
+        filled_ = 0;
+    }
+    void rule() override { text(0, TPrintFast::Repete(u'-', 40), true); }
+    void blankLine() override { text(0, QString(), true); }
     void amount(const qv::Money& value, int portLead) override
     {
+        const QString shown = QStringLiteral("R$ ") + TPrintFast::MascaraVlr(QStringLiteral("###,##0.00"), value);
         // A label of 23 with 4 blanks, or of 25 with 2, comes to 27 columns; "R$ " and a figure of
-        // 10 then fill the 40.
-        p_.ImprString(QString(),
-            QString(portLead, u' ') + QStringLiteral("R$ ") + TPrintFast::MascaraVlr(QStringLiteral("###,##0.00"), value), 18,
-            true);
+        // 10 then fill the 40. A longer figure takes its room from the blanks, and goes to the next
+        // line when they are not enough.
+        if (shown.size() > 13)
+            endLineWith(27, shown);
+        else
+            text(18, QString(portLead, u' ') + shown, true);
     }
     void dateTime() override
     {
-        p_.ImprString(QString(), shortDate(), 0, false);
+        text(0, shortDate(), false);
         // The date leaves its line open so that the time joins it: 32 + 8 characters = 40.
-        p_.ImprString(QString(), longTime(), 32, true);
-    }
-    void sequence(const QString& number) override { p_.ImprString(QString(), QStringLiteral("Seq.: ") + number, 28, true); }
+        text(32, longTime(), true);
+    }
+    // Column 28 suits a number of 6 characters: 28 + 6 + 6 = 40.
+    void sequence(const QString& number) override { endLineWith(28, QStringLiteral("Seq.: ") + number); }
     QString freeText(const QString& t) const override { return t; }
 
 private:
@@ -106,34 +145,45 @@
 
 // The same lines laid out for 47 columns, again on a borrowed printer. The time stands at 39 here,
 // since 39 + 8 = 47.
-class PageTicket final : public Ticket {
+class PageTicket final : public EdgeTicket {
 public:
     explicit PageTicket(TextPagePrinter& p)
         : p_(p)
     {
     }
     bool onPort() const override { return false; }
-    void text(int column, const QString& t, bool endLine) override { p_.Print(column, t, endLine); }
-    void labelled(const QString& label, const QString& value) override { p_.Print(0, label + value, true); }
-    void rule() override { p_.Replicate(0, 47, true, u'-'); }
-    void blankLine() override { p_.Print(0, QStringLiteral(" "), true); }
+    void text(int column, const QString& t, bool endLine) override
+    {
+        p_.Print(column, t, endLine);
+        // A column is an absolute place here, whatever stands on the line before it.
+        filled_ = endLine ? 0 : column + int(t.size());
+    }
+    void labelled(const QString& label, const QString& value) override { text(0, label + value, true); }
+    void rule() override
+    {
+        p_.Replicate(0, 47, true, u'-');
+        filled_ = 0;
+    }
+    void blankLine() override { text(0, QStringLiteral(" "), true); }
     void amount(const qv::Money& value, int /*portLead*/) override
     {
         // Right-aligned before printing from a fixed column, so amounts line up whatever the
-        // label's length; portLead has no effect here.
+        // label's length; portLead has no effect here. From column 32 there is room for 15
+        // characters; a longer amount starts further to the left and ends in the same column.
         QString shown = QStringLiteral("R$ ") + qv::formatFloat(QStringLiteral("###,##0.00"), value.toDecimal());
         ALINHA_DIREITA(shown, 14);
-        p_.Print(32, shown, true);
+        endLineWith(32, shown);
     }
     void dateTime() override
     {
-        p_.Print(0, shortDate(), false);
-        p_.Print(39, longTime(), true);
+        text(0, shortDate(), false);
+        text(39, longTime(), true);
     }
     void sequence(const QString& number) override
     {
-        p_.Print(0, workstationText(), false);
-        p_.Print(35, QStringLiteral("Seq.: ") + number, true);
+        text(0, workstationText(), false);
+        // Column 35 suits a number of 6 characters: 35 + 6 + 6 = 47.
+        endLineWith(35, QStringLiteral("Seq.: ") + number);
     }
     QString freeText(const QString& t) const override { return RETIRA_ACENTOS(t); }
 
